When the user range is full, assigning a user to one new extension forgets every extension whose container is gone and that has not been asked for since the start. Only one user is needed, yet the others lose theirs too, so an extension that comes back later can end up with a different user id. An extension without a container should keep its user until that very user is needed for a new one. If the new assignment cannot be saved, the extension that gave way should keep its user as well. Which user a new extension gets must stay the lowest one available.

When users_ holds range_.count entries, assign calls forgetWithoutContainers to make room. That function runs std::erase_if over the whole map and removes each entry whose container has the status not_found and whose extension is not in askedFor_. It frees their users in taken_ at the same time. The caller needs exactly one free user, but the function has no notion of how many are needed, so a single new extension can empty most of the map. The save that follows then makes that loss permanent on the disk.

Take a range with first 100000 and count 3, where a has 100000, b has 100001 and c has 100002. None of them has a container, and none has been asked for. A request for d forgets all three today, gives d the user 100000 and saves a dictionary with d alone. If c is asked for next, it gets 100001 instead of its former 100002, although nobody needed 100002 in the meantime. With the new behaviour only a is forgotten, d still gets 100000, b and c stay in the dictionary, and c is answered with 100002.

The choice of which entry to forget matters for compatibility. A full map means that every user of the range is taken, because the users are distinct and lie inside the range. After today's sweep, the loop in assign therefore finds the lowest user among the forgotten entries. If I forget just the entry with that lowest user, the loop finds the same number, so the new extension gets the id it gets today. Forgetting the first entry in map order would be simpler, but it would pick by name and could hand out a higher id. Recording when each extension was last used would be a better basis for choosing, but that needs a change to the stored dictionary, which I do not want.

So forgetWithoutContainers becomes a search for one candidate followed by one removal. It skips an entry whose user is above the lowest candidate so far, then checks askedFor_, and reads the status from the disk last. This order avoids needless file system calls. The status check itself moves into a small helper, isGone, with the same meaning as before: only a definite not_found counts, and a status that could not be read keeps the entry. If no candidate exists, nothing is removed and assign still returns ENOSPC.

The failure path needs attention too. Today, when save fails, assign erases the new extension and its user, but the entries that were forgotten to make room stay forgotten in memory, while the file probably still has them. Under the promise that an extension keeps its user until it is really needed, that is wrong, because the assignment never took effect. In the example, a failed save for d should leave a with 100000, whereas today all three are gone from memory.

To restore the map, assign keeps a copy of users_, made only when the range is full, and puts it back if save fails. taken_ needs no repair in that case: the one freed user is the only one the loop can find, and adding the new extension takes it again, so the set holds the whole range both before and after. When the range is not full, the present two erasures remain right. Having forgetWithoutContainers return the removed entry would avoid the copy, but it is a void member declared in the header, and the full case is rare enough that the copy is acceptable.

There is a cost. Today one sweep may free many users, so later new extensions find room without another search. Now each new extension in a full range searches again and copies the map. With a large range that means walking many entries, but only when a new extension arrives and nothing is free, and each assignment already serializes the whole dictionary to disk.

A test should use a range of three users, fill it, make a second object on the same directory and ask for a new extension. It should expect the first user for the new extension and the unchanged third user for the third extension. A second case should make the save fail in a full range and then expect the first extension to get its old user. The case where every extension has been asked for should still give ENOSPC. The tests that compare a user with reservedUserRange are unaffected, since the range and the lowest-user rule stay as they are.

@@ -2,8 +2,9 @@
  * Maps extension identifiers to distinct user ids within a reserved range, kept as a JSON
  * dictionary in the containers' directory. The first userOf loads the file and then the owners of
  * container directories, and add keeps the first user seen per extension with taken_ in step with
- * users_. A new extension gets the lowest free user, saved before it is returned. One mutex guards
- * all state.
+ * users_. A new extension gets the lowest free user, saved before it is returned. Where none is
+ * free, one extension without a container gives way, the one with the lowest user; the others keep
+ * theirs. One mutex guards all state.
  */
 #include "platform/linux/ExtensionUsers.h"
 
@@ -23,6 +24,12 @@
 
 /// No identifier begins with a dot.
 constexpr const char kFile[] = "/.users.json";
+
+/// Only a definite not_found counts; a path whose status could not be read is not gone.
+bool isGone(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::symlink_status(path, failure).type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -87,31 +94,46 @@
 }
 
 Result<uid_t> ExtensionUsers::assign(const std::string& extension) {
-  if (users_.size() >= range_.count) forgetWithoutContainers();
+  const bool isFull = users_.size() >= range_.count;
+  // Filled only where an extension may have to give way, to bring it back if the save fails.
+  decltype(users_) before;
+  if (isFull) {
+    before = users_;
+    forgetWithoutContainers();
+  }
   if (users_.size() >= range_.count) return Error::posix(ENOSPC, "a user for extension " + extension);
   // Stops inside the range: users_ holds fewer than count entries, and taken_ holds only their
   // values.
   uid_t user = range_.first;
   while (taken_.count(user) != 0) ++user;
   add(extension, user);
-  // A failed save undoes the assignment, so no user is handed out that the disk does not record.
+  // A failed save undoes the assignment, so no user is handed out that the disk does not record, and
+  // the extension that gave way has its user again.
   if (auto failure = save()) {
-    users_.erase(extension);
-    taken_.erase(user);
+    if (isFull) {
+      // taken_ is right as it is: the one user that was freed is the one that was just assigned.
+      users_ = std::move(before);
+    } else {
+      users_.erase(extension);
+      taken_.erase(user);
+    }
     return *failure;
   }
   return user;
 }
 
 void ExtensionUsers::forgetWithoutContainers() {
-  std::erase_if(users_, [&](const auto& entry) {
-    std::error_code failure;
-    const auto status = std::filesystem::symlink_status(containers_ + "/" + entry.first, failure);
-    // Only a definite not_found removes an entry; a status that could not be read keeps it.
-    const bool isGone = status.type() == std::filesystem::file_type::not_found && askedFor_.count(entry.first) == 0;
-    if (isGone) taken_.erase(entry.second);
-    return isGone;
-  });
+  // One user is enough for the caller, so only the entry with the lowest one is removed.
+  auto lowest = users_.end();
+  for (auto entry = users_.begin(); entry != users_.end(); ++entry) {
+    const auto& [extension, user] = *entry;
+    // The disk is asked last, and only about an entry that would be the new lowest.
+    if (lowest != users_.end() && user > lowest->second) continue;
+    if (askedFor_.count(extension) == 0 && isGone(containers_ + "/" + extension)) lowest = entry;
+  }
+  if (lowest == users_.end()) return;
+  taken_.erase(lowest->second);
+  users_.erase(lowest);
 }
 
 std::optional<Error> ExtensionUsers::save() const {
